The HUD input tests check only what RequestPauseMenu returns, not what it does to the pause menu. A request that answers correctly but opens the menu despite refusing, or never closes an open one, would pass. The tests should pin down that a refusal opens nothing, and that repeated requests open, close and reopen the menu.

The loop over the pausing cases compares CanPause and RequestPauseMenu with c.canPause, then clears the popups and runs a frame. Both comparisons look at a returned bool only. RequestPauseMenu, however, is documented to return true when it opened or closed the pause menu, so its answer is a claim about the menu, and this loop never checks that claim.

Take a refused case, where c.canPause is false. If RequestPauseMenu returned false but still put a pause menu in its slot, both present comparisons would hold and the case would pass. With the new check, IsFilled(S::Pause) would be true and the case would fail. Now take two requests in a row on a fresh HUD. Both should return true, but the loop's comparison accepts true just the same if the second request leaves the menu open. The new test runs 30 frames after the second request and then expects an empty pause slot, so a menu that stays open is caught.

I limit the slot check in the loop to refused cases. An accepted request can mean either opening or closing, and a closing menu probably stays in its slot until its outro has played, so one expectation for every accepted case would depend on timing. I considered another column in the case table, but the open and close sequence reads better as a test of its own. I also don't want to rely on the cancel_or_pause handling to cover this: it probably shares the same path, but the button's entry point deserves its own check.

The new test also expects IsModalOpen to follow the menu, because an open pause menu holds the battle, and it ends with a third request to show that closing leaves nothing behind that blocks a later opening. The slot check relies on no refused case filling the pause slot itself. That is probably so, since the pause menu is the one menu that does not refuse pausing. No production code has to change.

@@ -362,6 +362,10 @@
         // give the same answer.
         EXPECT_EQ(ui->CanPause(), c.canPause);
         EXPECT_EQ(ui->RequestPauseMenu(), c.canPause);
+        // The answer alone does not show that a refused request left the slot empty.
+        if (!c.canPause) {
+            EXPECT_FALSE(ui->GetSlots().IsFilled(S::Pause)) << "refused, so nothing opens";
+        }
         ClearPopups();
         Frames(1);
     }
@@ -395,6 +399,22 @@
     // Refused but still taken, so the press does not go on to do something else on the map.
     EXPECT_TRUE(press());
     EXPECT_FALSE(PauseIsOpen());
+}
+
+TEST_F(UserInterfaceInput, ThePauseButtonOpensClosesAndReopensThePauseMenu)
+{
+    EXPECT_TRUE(ui->RequestPauseMenu());
+    ASSERT_TRUE(PauseIsOpen());
+    EXPECT_TRUE(ui->IsModalOpen());
+    EXPECT_TRUE(ui->RequestPauseMenu()) << "a second request closes it";
+    // Long enough for the outro to play.
+    Frames(30);
+    EXPECT_FALSE(ui->GetSlots().IsFilled(S::Pause));
+    EXPECT_FALSE(ui->IsModalOpen());
+
+    // The closed menu leaves nothing behind that would refuse the next request.
+    EXPECT_TRUE(ui->RequestPauseMenu());
+    EXPECT_TRUE(PauseIsOpen());
 }
 
 TEST_F(UserInterfaceInput, ThePauseMenusButtonsOpenTheItemsListsTheOptionsAndFlipTheHelp)
